The lost-commit test judges each edit by a single value. A group save passes on its tolerance although it also sets Monday's minutes, and the version-1 import and the sample records pass on one employee without their punches. A time record changed twice looks the same as one changed once. The test also stops at the first result, so it does not show that the station still works after the cut.

Judge these edits by what they write. Where the server is still reachable, check that the station reads the same result and that a change reported as not saved can be saved again.

The test asks one question of every edit: after the connection breaks at the commit, is the change stored exactly as often as the user was led to believe? The present code answers with one int from TimesStored, minus the same int taken before the cut. That is a sound scheme, but it can be no better than the value each edit chooses to look at, and several edits look at less than they write.

The group edit is the plainest case. Its Make sets Tolerance to 25 and Days[0].MinutesToWork to 300, yet its check reads only Tolerance. The version-1 import carries an employee with two punches, and the check counts rows of EMPLOYEES with the right LASTNAME. The sample records are judged by the number of employees named Laura Bennett, although CreateSampleRecords also stores thirty days of punches for its staff. An all-or-nothing store is what this test is meant to prove, and a half-stored one passes in each of these cases.

The second weakness is duplicates. The comment on TEdit admits that the bool-returning checks convert to 0 or 1. For the changed time record that matters: the check asks whether the last record's CheckOut is 12:30, and the answer is the same whether the correction went through once or twice. The added record has the same problem, because a CheckId above 0 says that some record exists and not how many.

The third gap is what happens next. The messages are written for a user who goes on working. When the user reads that the changes were NOT saved, the natural reaction is to save again, at the same station and over whatever session it now has. The test ends before that moment, so a station left with a dead connection or an unfinished transaction after the failure would not be noticed here.

For the first two points I let TimesStored give a count per named part instead of one number. TParts is a std::map from the part's name to its count, and every part must differ from its baseline by the same amount: 0 for a lost commit, 1 otherwise. The alternative is to keep the int and fold the parts together with a logical and, but that loses information. With a lost commit, a half-stored group would fold to false, which reads as 0 and passes. Separate counts catch the half in both directions, and the names tell me which part is wrong.

Take the import with its answer lost, and suppose the employee were stored without its check record. The present lines compute 1 minus 0, which is 1, and QCOMPARE(stored, 1) is satisfied. With the parts, the employee part still differs by 1, but the check records part differs by 0, so the row fails with "check records: stored 0 times instead of 1". The two punches of the file are a check-in at 08:00 and a check-out at 17:00 on one day, and they pair into one check record, so a correct import gives exactly 1 for that part.

For the changed time record, the useful count is the record's history. TEmployeeTime::History gives every correction of a record through the records it replaced, so the change should lengthen it by one even though the record gets a new id. If the record starts with one correction from being added, one change makes 2 and a second change makes 3. The differences are 1 and 2, whereas the present comparison with 12:30 yields 1 both times. I use the difference rather than an absolute length, so the check does not depend on how the setup's own Add is recorded.

The same edit also has to lose its old record. I therefore add a part that becomes 1 when no record ends at 11:00 any more, next to the count of records ending at 12:30. For the added record, the number of records and the number ending at 12:00 are both counts, so a duplicate shows as 2. Those records are matched by check-out alone, as the present check for 12:30 does, because Entry always starts at 08:00.

Some parts remain states. The employee's rate, the group's two values, the deleted group and the deleted record can each be only 0 or 1. Saving the same rate twice leaves the same row, and a missing row is missing once. The comment on TParts says this openly, so nobody reads more into those parts than they can show.

For the sample records I do not fix a number of punches, because nothing in these lines tells how many Laura Bennett gets. I count the employees of that name who have at least one check record. Earlier rows leave their own copies behind, so both the employee part and the punches part rise from whatever the baseline holds, and the difference is still 1 for one stored run.

For the continuation, the station itself is the best witness. TimesStored takes any TdtmAppData, so after the message has been checked I call it once more with the station and expect the same differences as on the database's own connection. This forces a read over the session the station opened after the cut. After a lost commit I then make the edit again at the station, expect no failure, and expect each part stored once against the original baseline. Keeping that baseline is deliberate: if the first attempt had been stored late after all, a counted part would come out as 2.

The rows with the server out of reach must stop earlier. Once refuseAfter has taken effect, the cutter turns away new connections and offers no way to accept them again, so neither the read nor a second save can succeed there. Those rows still check every part and the "NOT known" message, and then return.

Making the edit twice means catching its exceptions twice, so the try block moves into a function that gives the optional TFailureText. The order of the handlers has to stay: EDatabaseError derives from Exception and must be caught first, or its wording under the changes-not-saved heading would be lost. The text printed for an unexpected failure is needed in two places as well, so it gets a small function too. Count has no use left once the employees are looked up by id, and the new lookup collects all ids before any time records are read, so its pooled query is returned by then.

The cost is modest. Every commit-lost row runs its edit a second time, which is noticeable probably only for the import and the sample records, once per server each. The existing expectations are all kept: HasCut must still be true, the NotSaved opening and the "NOT known" opening are still compared, and an answer that is lost with the server in reach must still produce no message. What still has to be checked by running against both servers is that History grows by exactly one for a change, as its declaration says.

@@ -2,7 +2,10 @@
 // PostgreSQL when the station's connection breaks at the commit. Lost before the server had it, the
 // change is not stored and the user is told it was not saved; its answer lost, the change is stored
 // once and the save succeeds (the station looks on a new session); with the server out of reach
-// afterwards, nobody can tell, and the user is told exactly that.
+// afterwards, nobody can tell, and the user is told exactly that. An edit that writes several things
+// is looked at part by part, so one stored by half is found. While the server is in reach the station
+// goes on working: it reads what the database holds, and a change that was not saved is saved by
+// making it again.
 #include "tests/clock/ClockTestDatabase.h"
 #include "tests/clock/CommitCutter.h"
 #include "tests/version1import/Version1Fixture.h"
@@ -43,24 +46,70 @@
     return {At(u"08:00"_s), true, At(checkOut), CheckType::Normal};
 }
 
-// An edit made at `station` on employee and group `id`; how many times it is stored (more than once:
-// duplicated), read on the database's own connection; what the user is told first when it was not.
+// How many times each part of an edit is stored, by the part's name. A part that is a state (a value
+// set, a row gone) is 0 or 1; only a part that is counted can show a duplicate as 2.
+using TParts = std::map<QString, int>;
+
+// An edit made at `station` on employee and group `id`; how many times its parts are stored, read
+// through any data module on the database; what the user is told first when it was not.
 struct TEdit {
     std::function<void(TdtmAppData& station, int id)> Make;
-    // The bool-returning checks convert to 0 or 1, so only the Count-based checks could show a
-    // duplicate as 2.
-    std::function<int(TdtmAppData& appData, int id)> TimesStored;
+    // Gives the same part names at every call, so two results can be compared part by part.
+    std::function<TParts(TdtmAppData& appData, int id)> TimesStored;
     // The expected opening of the failure message. The import overrides it because it words its
     // own failures.
     QString NotSaved = u"The changes were NOT saved."_s;
 };
 
-int Count(TdtmAppData& appData, const QString& sql)
-{
-    TDBManager& db = appData.DBManager();
-    // The query must name its count column N.
-    const auto count = db.Open(sql);
-    return count->FieldByName(u"N"_s).AsInteger();
+// Makes the edit at the station; what the user is told when it fails.
+std::optional<TFailureText> Attempt(const TEdit& edit, TdtmAppData& station, int id)
+{
+    try {
+        edit.Make(station, id);
+    } catch (const EDatabaseError& error) {
+        // Database errors are worded for the user under the changes-not-saved heading.
+        return TFailureText::Of(TFailureText::ChangesNotSaved(), error);
+    } catch (const Exception& error) {
+        return TFailureText{error.Message(), error.Details()}; // worded for the user already
+    }
+    return std::nullopt;
+}
+
+// A failure nobody expected, for the test's output.
+QString FailureInFull(const std::optional<TFailureText>& told)
+{
+    return told ? told->Message + u'\n' + told->Details : QString();
+}
+
+// The parts not stored exactly `times` times since `before`, in words; empty when there are none.
+QString WrongParts(const TParts& before, const TParts& now, int times)
+{
+    QStringList wrong;
+    for (const auto& [part, count] : now) {
+        const int stored = count - before.at(part);
+        if (stored != times)
+            wrong << u"%1: stored %2 times instead of %3"_s.arg(part).arg(stored).arg(times);
+    }
+    return wrong.join(u"; "_s);
+}
+
+// The ids of the employees that meet an SQL condition. All are read before anything else is asked
+// of the database, so the query's slot is free again.
+QList<int> EmployeesWhere(TdtmAppData& appData, const QString& condition)
+{
+    QList<int> ids;
+    const auto rows = appData.DBManager().Open(u"SELECT EMPLOYEEID FROM EMPLOYEES WHERE "_s + condition);
+    for (; !rows->Eof(); rows->Next())
+        ids << rows->FieldByName(u"EMPLOYEEID"_s).AsInteger();
+    return ids;
+}
+
+// How many records of employee `id` end at the given check-out of Entry's day.
+int RecordsUntil(TdtmAppData& appData, int id, const QString& checkOut)
+{
+    const QList<TTimeRecord> records = TEmployeeTime(appData, id).ListAll();
+    return int(std::count_if(records.begin(), records.end(),
+                             [&](const TTimeRecord& record) { return record.CheckOut == At(checkOut); }));
 }
 
 // A version-1 file of one employee, named after `id`, with a day's punches.
@@ -99,7 +148,9 @@
               data.RegularRate = 17.25;
               employees.Save(id, data, false);
           },
-          [](TdtmAppData& appData, int id) { return TEmployees(appData).Load(id).RegularRate == 17.25; }}},
+          [](TdtmAppData& appData, int id) {
+              return TParts{{u"regular rate"_s, int(TEmployees(appData).Load(id).RegularRate == 17.25)}};
+          }}},
         {u"group"_s,
          {[](TdtmAppData& station, int id) {
               TEmployeeGroups groups(station);
@@ -108,13 +159,19 @@
               group.Days[0].MinutesToWork = 300;
               groups.Save(group);
           },
-          [](TdtmAppData& appData, int id) { return TEmployeeGroups(appData).Load(id).Tolerance == 25; }}},
+          [](TdtmAppData& appData, int id) {
+              const TEmployeeGroup group = TEmployeeGroups(appData).Load(id);
+              return TParts{{u"tolerance"_s, int(group.Tolerance == 25)},
+                            {u"Monday's minutes"_s, int(group.Days[0].MinutesToWork == 300)}};
+          }}},
         {u"group deleted"_s,
          {[](TdtmAppData& station, int id) { QVERIFY(TEmployeeGroups(station).Delete(id + 1000)); },
           [](TdtmAppData& appData, int id) {
               const QList<TGroupEntry> groups = TEmployeeGroups(appData).List();
-              return std::none_of(groups.begin(), groups.end(),
-                                  [&](const TGroupEntry& group) { return group.GroupId == id + 1000; });
+              const bool gone = std::none_of(groups.begin(), groups.end(), [&](const TGroupEntry& group) {
+                  return group.GroupId == id + 1000;
+              });
+              return TParts{{u"group gone"_s, int(gone)}};
           }}},
         {u"time record added"_s,
          {[](TdtmAppData& station, int id) {
@@ -122,23 +179,41 @@
               // the new one does not overlap.
               TEmployeeTime(station, id).Add(Entry(u"12:00"_s), Administrator);
           },
-          [](TdtmAppData& appData, int id) { return LastRecord(appData, id).CheckId > 0; }}},
+          [](TdtmAppData& appData, int id) {
+              // The employee has no record before, so the first part counts this edit's records.
+              return TParts{{u"records"_s, int(TEmployeeTime(appData, id).ListAll().size())},
+                            {u"record until 12:00"_s, RecordsUntil(appData, id, u"12:00"_s)}};
+          }}},
         {u"time record changed"_s,
          {[](TdtmAppData& station, int id) {
               TEmployeeTime time(station, id);
               time.Change(time.ListAll().last().CheckId, Entry(u"12:30"_s), Administrator);
           },
-          [](TdtmAppData& appData, int id) { return LastRecord(appData, id).CheckOut == At(u"12:30"_s); }}},
+          [](TdtmAppData& appData, int id) {
+              // A change made twice leaves the same single record; only its history, which goes
+              // through the records it replaced, is longer.
+              const int checkId = LastRecord(appData, id).CheckId;
+              return TParts{{u"record until 12:30"_s, RecordsUntil(appData, id, u"12:30"_s)},
+                            {u"record until 11:00 gone"_s, int(RecordsUntil(appData, id, u"11:00"_s) == 0)},
+                            {u"corrections"_s, int(TEmployeeTime(appData, id).History(checkId).size())}};
+          }}},
         {u"time record deleted"_s,
          {[](TdtmAppData& station, int id) {
               TEmployeeTime time(station, id);
               time.Delete(time.ListAll().last().CheckId);
           },
-          [](TdtmAppData& appData, int id) { return LastRecord(appData, id).CheckId == 0; }}},
+          [](TdtmAppData& appData, int id) {
+              return TParts{{u"record gone"_s, int(LastRecord(appData, id).CheckId == 0)}};
+          }}},
         {u"version-1 import"_s,
          {ImportVersion1File,
           [](TdtmAppData& appData, int id) {
-              return Count(appData, u"SELECT COUNT(*) AS N FROM EMPLOYEES WHERE LASTNAME = 'Imported%1'"_s.arg(id));
+              const QList<int> imported = EmployeesWhere(appData, u"LASTNAME = 'Imported%1'"_s.arg(id));
+              // The file's two punches make one check record.
+              int records = 0;
+              for (int employee : imported)
+                  records += int(TEmployeeTime(appData, employee).ListAll().size());
+              return TParts{{u"employee"_s, int(imported.size())}, {u"check records"_s, records}};
           },
           u"The import failed and nothing was imported"_s}},
         {u"sample records"_s,
@@ -148,7 +223,13 @@
               TSetupWizard(station).CreateSampleRecords(u"Dinner"_s, u"City"_s, station.GetServerTime());
           },
           [](TdtmAppData& appData, int) {
-              return Count(appData, u"SELECT COUNT(*) AS N FROM EMPLOYEES WHERE FIRSTNAME = 'Laura' AND LASTNAME = 'Bennett'"_s);
+              const QList<int> samples =
+                  EmployeesWhere(appData, u"FIRSTNAME = 'Laura' AND LASTNAME = 'Bennett'"_s);
+              // How many punches thirty days give is the wizard's affair; each copy must have some.
+              const auto punched = std::count_if(samples.begin(), samples.end(), [&](int employee) {
+                  return !TEmployeeTime(appData, employee).ListAll().isEmpty();
+              });
+              return TParts{{u"employee"_s, int(samples.size())}, {u"employee with punches"_s, int(punched)}};
           }}},
     };
     return edits;
@@ -242,40 +323,44 @@
         auto station = database->StartAnotherStation(cutter.HostName());
         station->Login(Administrator, 1, 2);
         const TEdit& change = Edits().at(edit);
-        // The baseline lets the stored count be a difference, which matters for edits whose
+        // The baseline lets each part's count be a difference, which matters for edits whose
         // records pile up across rows.
-        const int storedBefore = change.TimesStored(database->AppData(), id);
+        const TParts storedBefore = change.TimesStored(database->AppData(), id);
         // Armed only now, after the setup and the login, so the cut falls on the edit's commit.
         cutter.Arm(TCommitCutter::TCut(cut), refuseAfter);
-        std::optional<TFailureText> told;
-        try {
-            change.Make(*station, id);
-        } catch (const EDatabaseError& error) {
-            // Database errors are worded for the user under the changes-not-saved heading.
-            told = TFailureText::Of(TFailureText::ChangesNotSaved(), error);
-        } catch (const Exception& error) {
-            told = TFailureText{error.Message(), error.Details()}; // worded for the user already
-        }
+        const std::optional<TFailureText> told = Attempt(change, *station, id);
         // Unless the edit's commit actually passed through the cutter, the row would prove
         // nothing.
         QVERIFY(cutter.HasCut());
-        const int stored = change.TimesStored(database->AppData(), id) - storedBefore;
-        // A lost commit stores nothing and must say so. A lost answer stores once and reports no
-        // failure. With the server refused afterwards, the change is stored but the user is told
-        // its fate is unknown.
+        // A lost commit stores no part and must say so. A lost answer stores every part once and
+        // reports no failure. With the server refused afterwards, the change is stored but the
+        // user is told its fate is unknown.
+        const int times = cut == TCommitCutter::CutCommit ? 0 : 1;
+        const QString wrong = WrongParts(storedBefore, change.TimesStored(database->AppData(), id), times);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         if (cut == TCommitCutter::CutCommit) {
-            QCOMPARE(stored, 0);
             QVERIFY(told);
             QVERIFY2(told->Message.startsWith(change.NotSaved), qPrintable(told->Message));
         } else if (!refuseAfter) {
-            QCOMPARE(stored, 1);
-            QVERIFY2(!told, qPrintable(told ? told->Message + u'\n' + told->Details : QString()));
+            QVERIFY2(!told, qPrintable(FailureInFull(told)));
         } else {
-            QCOMPARE(stored, 1);
             QVERIFY(told);
             QVERIFY2(told->Message.startsWith(u"It is NOT known whether the changes were saved."_s),
                      qPrintable(told->Message));
+            return; // the cutter lets the station in no more
         }
+
+        // The station goes on over its new session and reads what the database holds.
+        const QString wrongAtStation = WrongParts(storedBefore, change.TimesStored(*station, id), times);
+        QVERIFY2(wrongAtStation.isEmpty(), qPrintable(wrongAtStation));
+        if (cut != TCommitCutter::CutCommit)
+            return;
+        // Told that nothing was saved, the user makes the edit again. Measured from the same
+        // baseline, so a first attempt stored after all would count as a duplicate.
+        const std::optional<TFailureText> toldAgain = Attempt(change, *station, id);
+        QVERIFY2(!toldAgain, qPrintable(FailureInFull(toldAgain)));
+        const QString wrongAgain = WrongParts(storedBefore, change.TimesStored(database->AppData(), id), 1);
+        QVERIFY2(wrongAgain.isEmpty(), qPrintable(wrongAgain));
     }
 };
 
